A pedestrian looks for the player's bus once, shortly after the scene starts. If no bus exists at that moment, it ignores buses until the scene ends. If the bus it watches is destroyed while the pedestrian is standing for it, the pedestrian stands there for good. Pedestrians without a bus should keep looking for one, and a pedestrian stopped for a vanished bus should walk on.

`onFirstFrame` schedules `PlayerFindFunc` once, after `kPlayerFindDelay`, which is 1.2 seconds of game time. `onFrame` reads `playerObj` and returns immediately when it is empty. If that single lookup finds no bus, nothing in `onFrame` asks again, so the distance checks never start. The same early return causes the second problem. When the watched bus is destroyed, `playerObj` should read as empty, and the frame handler then never reaches the code that lets a stopped pedestrian go.

Both cases meet in the branch for a missing bus, so I handle them there. Rescheduling inside `PlayerFindFunc` would cover a failed lookup, but not a bus that disappears after a successful one. From `onFrame` I can use `isInvoking` to see whether a lookup is already pending and call `invoke` only when none is. That guard matters because the branch runs every frame. Without it, each frame before the first lookup would queue another call. I reuse `kPlayerFindDelay` as the interval, since a search every 1.2 seconds is cheap and needs no new tuning value.

Letting the pedestrian go needs a way to tell that a bus stopped it. The shared `GameManager::triggerWalker` flag is unsuitable, because one pedestrian can clear it while others are still standing. I use the pedestrian's own state instead: its mover is switched off and, if it has an animator, `isStop` is set. An animator returns false for a parameter that was never set, so a figure that has an animator and has not yet stopped is left alone. I also require `collided` to be false, because a knocked-over pedestrian should stay down until its fall routine finishes. The existing `release()` then does the work. It should switch the mover back on, which makes the condition false on the next frame, but that has to be checked in its body.

Take a scene whose bus appears at 2 seconds. At present the lookup at 1.2 seconds finds nothing and `playerObj` stays empty, so a bus 5 m away at 10 seconds has no effect. With the change, the next frame schedules another lookup, which runs at about 2.4 seconds and finds the bus, and the distance checks work from then on. Now take a pedestrian standing for a bus that is destroyed at 20 seconds. At present it never moves again. With the change it is released on the first frame that sees no bus, and a new lookup follows about 1.2 seconds later.

The comment in `onFirstFrame` describes a single lookup and has to mention the repeats. Because `invoke` counts game time, the search stands still while the time scale is 0, which is harmless because the game is frozen too. Tests should pin down a bus that is added after the first lookup, a bus destroyed while the pedestrian stands for it, and a bus destroyed while the pedestrian is knocked over, where `collided` must prevent an early release. A further check should confirm that a pedestrian walking normally without any bus keeps walking undisturbed.

@@ -23,8 +23,8 @@
 namespace br {
 
 void CivilianController::onFirstFrame() {
-    // Until this lookup finds a bus, onFrame returns early and distance has no effect, though
-    // contacts are still handled.
+    // The first lookup; onFrame schedules further ones for as long as there is no bus. Until one
+    // of them finds a bus, distance has no effect, though contacts are still handled.
     invoke("PlayerFindFunc", kPlayerFindDelay);
     SceneObject& self = object();
     walkerSpline = self.getComponent<PathMover>();
@@ -44,7 +44,21 @@
 
 void CivilianController::onFrame() {
     SceneObject* bus = playerObj.get();
-    if (!bus) return;
+    if (!bus) {
+        // Either no lookup has found a bus yet, or the bus that was found has been destroyed.
+        const PathMover* mover = walkerSpline.get();
+        const Animator* a = animator.get();
+        // stopForBus switches the mover off and sets isStop, which marks this pedestrian as
+        // standing for a bus; triggerWalker cannot tell, because all pedestrians share it. One
+        // that was knocked over is left to its own routine.
+        const bool standsForBus =
+            !collided && mover && !mover->enabled() && (!a || a->getBool("isStop"));
+        // The bus can no longer drive off to the release range, so the pedestrian goes on now.
+        if (standsForBus) release();
+        // This runs every frame without a bus, so a lookup is scheduled only when none is pending.
+        if (!isInvoking("PlayerFindFunc")) invoke("PlayerFindFunc", kPlayerFindDelay);
+        return;
+    }
     const Vector3 busAt = bus->transform().position();
     const float d = glm::distance(transform().position(), busAt);
     // A bus at 7 m stops the walker and one at 12 m can release it; at 9 m neither branch runs, so
